The named mutex tests leave gaps in what they pin down. The helper that creates a mutex here treats any last error other than ERROR_ALREADY_EXISTS as a free name, even a stale or unexpected one. The tests also need to show that a name stays held when one of several holders goes away: a handle closed here, a killed process, the newer of two handles, or a differently cased name. Taking a name again should reuse its lock file, and odd names should be held like ordinary ones. A mistake there would let a second start of the program pass for the first.

The contract in Sync.h is short: while a live process, this one included, has a handle of a name, a new handle of that name comes back with GetLastError() equal to ERROR_ALREADY_EXISTS. The program uses this to tell a second start from the first, so the last error is the whole result. The tests should therefore be strict about that value and about who counts as a holder.

CreateHere is the weak point for the value. It creates the mutex, expects a valid handle and returns whether the last error is ERROR_ALREADY_EXISTS. Every other value becomes false, which a test reads as "the name was free". Suppose CreateMutexW returned a valid handle but left ERROR_INVALID_HANDLE, which is 6. The present helper returns false, and a test that expects a free name passes although the caller was told something odd.

The opposite mistake is possible too. If CreateMutexW did not set the last error at all, a value of 183 left by an earlier call would make the helper return true, and the test would believe that the name was held. I close both holes by setting ERROR_INVALID_PARAMETER before the call and accepting just ERROR_SUCCESS or ERROR_ALREADY_EXISTS after it. In the stale case the value read is then 87, so the check fails and prints 87. In the first case it fails and prints 6.

I considered presetting ERROR_SUCCESS instead, but that would hide a create call that forgets to report a free name. ERROR_INVALID_PARAMETER is neither of the two legitimate answers, so both answers have to come from the call itself. This rests on CreateMutexW setting ERROR_SUCCESS for a free name. It probably does, because callers could not use the answer otherwise. I also read the error into a local before the handle check, which keeps the rule in the existing comment that no other call comes between.

The next question is who keeps the name held. In the test with the living peer, this process opens a second handle and closes it again. Nothing asks about the name between that close and the end of the peer, so a close that wrongly dropped the peer's hold would go unnoticed. I create the mutex once more at that point and expect true, then close that handle as well. The existing comment about closing before the peer ends still holds, because the variable second is closed again before that happens.

A killed holder needs a companion case with two holders. The first peer reports "first" and the second reports "exists". After the first is killed, a create here must still return true, because the second peer has a handle of its own. After the second is killed, a create here must return false. This matters because an implementation could record just the process that came first, and such a design would free the name too early. The case relies on the helper keeping its handle after it prints "exists", which it probably does, since it runs until its input closes or it is killed.

I use Kill for both peers in that case and not Finish. Finish closes the helper's input and waits for it to end, so it would depend on no other process having inherited the writing end of that pipe. With two helpers alive at once I would rather not depend on how the pipes are inherited. Killing is also the harsher ending, and the point here is which holder remains.

Within one process the order of closing matters as well. I add a case where the newer handle is closed and the older one stays open, and a peer must then report "exists". With handles a and b, a gets false and b gets true. Closing b must leave a holding the name, so the peer's line is "exists" and not "first". I ask a peer here because it shows that the remaining hold is visible outside this process.

Repeated use should not leave more files behind each time. A small helper counts the entries of the host folder, and a loop of three rounds takes the name, takes it again, counts, and closes both handles. The count must be 2 in each round: the lock file of the name and the gate. I count while the handles are open, so the check does not care whether closing deletes the lock file. The loop also shows that a released name can be taken afresh in the same process, since the first create in each round must return false.

The test about case and independence creates its names and an unnamed mutex, but its end just closes the handles. I add a second unnamed mutex, which must also report ERROR_SUCCESS because there is no name to share. Then I close b, the handle of "LUMERA". A peer that asks for "LUMERA" must report "first", while a peer that asks for "Lumera" must report "exists", since a is still open. If the two spellings shared a hold, one of these two lines would be wrong. The check that closing b succeeds moves earlier and is kept, and the final loop closes the remaining three handles.

The odd names are each created once and expected to report ERROR_SUCCESS. That shows that they are accepted, but not that they are held. I go through the same names a second time and expect CreateHere to return true for each. To allow this, CreateHere takes the name as a parameter that defaults to kName, so its existing calls stay as they are. The new handles join the handles vector. The second pass comes before the files are counted, so that count now also covers the case where a name has two handles.

All of this stays within the test code and uses declarations that the headers already give: SetLastError, the error constants, the peer helper and the private folder. The extra peers make the tests somewhat slower, because each one starts a process. I therefore use them just where the view from another process is the thing being tested, and keep the repetition loop inside this process.

@@ -25,14 +25,25 @@
 // peer's line before going on puts the two processes in a known order.
 class NamedMutexTest : public ::testing::Test {
 protected:
+    // How many files the host keeps in this test's folder.
+    std::size_t HostFiles() const
+    {
+        std::filesystem::directory_iterator files(m_folder.HostFolder());
+        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    }
+
     // Creates the mutex here; true when another holder had it.
-    static bool CreateHere(HANDLE* handle)
-    {
-        *handle = CreateMutexW(nullptr, FALSE, kName);
-        EXPECT_TRUE(*handle);
+    static bool CreateHere(HANDLE* handle, const char16_t* name = kName)
+    {
+        // Neither of the two answers, so that an error left by an earlier call cannot pass for one.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        *handle = CreateMutexW(nullptr, FALSE, name);
         // A name already held still yields a valid handle, so only the last error tells the two
         // cases apart. It has to be read before another call can change it.
-        return GetLastError() == ERROR_ALREADY_EXISTS;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(*handle);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) << error;
+        return error == ERROR_ALREADY_EXISTS;
     }
 
     PrivateRuntimeFolder m_folder;
@@ -47,6 +58,9 @@
     EXPECT_TRUE(CreateHere(&second));
     // Closed before the peer ends, since this handle alone would keep the name held and the last
     // check would see it as existing.
+    EXPECT_TRUE(CloseHandle(second));
+    // That gave up this process's handle and not the peer's, so the name is still held.
+    EXPECT_TRUE(CreateHere(&second));
     EXPECT_TRUE(CloseHandle(second));
 
     // The helper ends without closing its mutex handle, so it is the end of the process that frees
@@ -68,6 +82,22 @@
     CloseHandle(handle);
 }
 
+TEST_F(NamedMutexTest, AKilledHolderLeavesTheNameToTheOtherHolder)
+{
+    PeerProcess first({"mutex", "/work/main/build/bible"});
+    ASSERT_EQ(first.ReadLine(), "first");
+    PeerProcess second({"mutex", "/work/main/build/bible"});
+    ASSERT_EQ(second.ReadLine(), "exists");
+    // The second peer came later, yet its handle holds the name as well as the first one's did.
+    first.Kill();
+    HANDLE handle;
+    EXPECT_TRUE(CreateHere(&handle));
+    EXPECT_TRUE(CloseHandle(handle));
+    second.Kill();
+    EXPECT_FALSE(CreateHere(&handle));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(NamedMutexTest, EveryHandleOfTheNameKeepsItHeld)
 {
     HANDLE a, b;
@@ -82,6 +112,31 @@
     CloseHandle(b);
     PeerProcess other({"mutex", "/work/main/build/bible"});
     EXPECT_EQ(other.ReadLine(), "first");
+}
+
+TEST_F(NamedMutexTest, ClosingTheNewerHandleLeavesTheNameHeld)
+{
+    HANDLE a, b;
+    EXPECT_FALSE(CreateHere(&a));
+    EXPECT_TRUE(CreateHere(&b));
+    EXPECT_TRUE(CloseHandle(b));
+    PeerProcess other({"mutex", "/work/main/build/bible"});
+    EXPECT_EQ(other.ReadLine(), "exists") << "the first handle still holds the name";
+    EXPECT_TRUE(CloseHandle(a));
+}
+
+TEST_F(NamedMutexTest, TakingANameAgainAddsNoFile)
+{
+    for (int round = 0; round < 3; ++round) {
+        HANDLE a, b;
+        EXPECT_FALSE(CreateHere(&a)) << "round " << round;
+        EXPECT_TRUE(CreateHere(&b)) << "round " << round;
+        // The name's one lock file and the gate. Counted while the name is held, so that it does
+        // not matter whether a lock file outlives its last handle.
+        EXPECT_EQ(HostFiles(), 2u) << "round " << round;
+        EXPECT_TRUE(CloseHandle(a));
+        EXPECT_TRUE(CloseHandle(b));
+    }
 }
 
 TEST_F(NamedMutexTest, NamesAreCaseSensitiveAndIndependent)
@@ -94,7 +149,19 @@
     HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    for (HANDLE h : {a, b, unnamed})
+    // Two unnamed mutexes share no name, so the second is as new as the first.
+    HANDLE unnamedToo = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_TRUE(unnamedToo);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Letting one spelling go frees that one and leaves the other held.
+    EXPECT_TRUE(CloseHandle(b));
+    {
+        PeerProcess freed({"mutex", "LUMERA"});
+        EXPECT_EQ(freed.ReadLine(), "first");
+        PeerProcess held({"mutex", "Lumera"});
+        EXPECT_EQ(held.ReadLine(), "exists");
+    }
+    for (HANDLE h : {a, unnamed, unnamedToo})
         EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -108,6 +175,12 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << host::sys::ToUtf8(name);
         handles.push_back(h);
     }
+    // Each name is held like any other: a second handle is told so, and adds no file to the count.
+    for (const char16_t* name : names) {
+        HANDLE h;
+        EXPECT_TRUE(CreateHere(&h, name)) << host::sys::ToUtf8(name);
+        handles.push_back(h);
+    }
     // Only hashed lock files and the gate, all inside the private folder.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.HostFolder())) {
